Model::pose inverts each bind bone's rest pose as if it were a pure rotation and translation. When a rest matrix also scales or shears, the skin is distorted even if the motion stands exactly in the rest pose. Support such rest matrices, so that vertices return to their rest positions there. Rigid skeletons must pose as they do today, and a rest matrix without a usable inverse must keep today's result.

For each bone that has a match in the motion, pose builds a skinning matrix from rigidInverse(bindBone->baseMatrix), the transform and the bone's current matrix. rigidInverse transposes the 3x3 part and takes the translation back through it. That is the inverse only when the columns of the 3x3 part are orthonormal. Nothing checks this, so a scaled or sheared baseMatrix silently gets a wrong inverse. The engine's own rest poses are probably close to rigid, since they are made from a position and a quaternion. However, a rotation that is not of unit length, or a baseMatrix written by a script, can break the assumption.

Take a rest matrix that scales by 2 and translates by (10, 0, 0), a current matrix equal to it, and an identity transform. A vertex at (12, 0, 0) should stay where it is. The transpose keeps the scale of 2 and gives a translation of -20, so the vertex goes to 4 in bone space, and the current matrix then puts it at 18. With the true inverse, the scale is 0.5 and the translation is -5. The vertex goes to 1 in bone space and back to 12.

mat4::inverseAffine already computes the general inverse, and the simplest choice would be to call it for every bone. I prefer to keep the transpose for rigid matrices, because it is cheap, it cannot fail, and it leaves the results for ordinary skeletons unchanged down to the last bit. The choice between the two comes from the dot products of the three columns. If each is within 0.001 of its value for an orthonormal set, the matrix counts as rigid. This leaves room for the rounding that builds up along a bone chain. A mirrored rest pose with orthonormal columns also passes, and rightly so, because its transpose is its inverse too.

inverseAffine makes no determinant test, and a singular matrix gives non-finite elements. A zero-filled baseMatrix is such a case. I therefore accept the general inverse only when all its elements are finite, and otherwise fall through to the transpose, which is what such a bone gets now. A baseMatrix containing NaN keeps the transpose as well: a comparison with NaN is false, so the column test does not reject it. I also clear the identity flag on the general inverse, as the transpose path does, because a cleared flag claims nothing about the elements. Since the helper no longer handles only rigid transforms, its name and comment have to change along with its one call in pose.

A test should pin the example above, with 12 as the expected x, and add a sheared rest matrix whose current matrix equals it. A rotated and translated rest pose should give exactly the same boneMatrices as before, and a zero baseMatrix should still produce finite ones. Normals go through the same matrices, so in the scaled example a normal should keep its length, where today it comes out four times as long.

@@ -22,9 +22,36 @@
   return m;
 }
 
-// The inverse of a rigid transform: the transposed rotation, and the
-// translation taken back through it.
-Mat4 rigidInverse(const Mat4& b) {
+// How far the dot products of a rigid matrix's columns may be from those of
+// an orthonormal set: the rounding of a long chain of bones stays below it.
+constexpr float kRigidTolerance = 1e-3f;
+
+// Whether the columns of the 3x3 part are of unit length and at right angles
+// to each other, so that its transpose is its inverse. NaN passes.
+bool isRigid(const Mat4& b) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i; j < 3; ++j) {
+      const float* p = b.m + i * 4;
+      const float* q = b.m + j * 4;
+      const float dot = p[0] * q[0] + p[1] * q[1] + p[2] * q[2];
+      if (std::fabs(dot - (i == j ? 1.0f : 0.0f)) > kRigidTolerance) return false;
+    }
+  }
+  return true;
+}
+
+// The inverse of a rest pose. Of a rigid one: the transposed rotation, and
+// the translation taken back through it. One that scales or shears takes the
+// full affine inverse; where that is not finite, it is treated as rigid.
+Mat4 restInverse(const Mat4& b) {
+  if (!isRigid(b)) {
+    Mat4 general{};
+    mat4::inverseAffine(b, general);
+    general.identity = false;
+    bool finite = true;
+    for (const float element : general.m) finite = finite && std::isfinite(element);
+    if (finite) return general;
+  }
   Mat4 inverse = identityMatrix();
   inverse.identity = false;
   for (int r = 0; r < 3; ++r) {
@@ -118,7 +145,7 @@
         boneMatrices.push_back(identityMatrix());
         continue;
       }
-      boneMatrices.push_back(skinningMatrix(rigidInverse(bindBone->baseMatrix), transform, found->matrix));
+      boneMatrices.push_back(skinningMatrix(restInverse(bindBone->baseMatrix), transform, found->matrix));
     }
   }
   const bool skinned = motion != nullptr && motion->root != nullptr && motion->kind != kMotionUnset && motion->kind != 1;
